The number tests do not cover two documented parts of `readNumber`: octal integers written with the `0o` prefix, and underscores placed after a sign or inside decimal, octal and floating-point text. A regression in either would pass unnoticed and change YAML values silently. Please cover prefixed octal with signs, at the 64-bit limits and when malformed, and check that such underscored spellings read like their plain ones.

The header promises that `readNumber` takes octal in two spellings, a leading zero and the `0o` prefix, and that underscores are dropped first when the text begins with a digit or a sign. The table in `FormsValuesAndRange` opens with "42", "-42" and "0777", so the leading-zero spelling is pinned. As far as I can tell, no row uses `0o`, and underscores are probably exercised only lightly. If the prefix branch broke, "0o17" could turn into plain text and no expectation would fail.

For the prefix I want ordinary rows in the existing table, because its row type already carries the form and an optional value. "0o17" has to read as an integer with value 15, and a minus sign has to give -15. The limits deserve rows of their own: twenty-one sevens in octal are exactly 2^63 - 1, so that text must yield `largest`. The next octal number, a one followed by twenty-one zeros, is 2^63. It stays an integer but has no value, while the same digits with a minus sign yield `smallest`. These three rows catch an accumulator that checks the range before it considers the sign, or one that is off by one.

Malformed prefixed text matters too. "0o" has no digits, and "0o18" contains a digit that octal does not have. The letter o also rules out a decimal reading, so both must have form `none`. I put that in the comment, because a reader could otherwise expect the decimal fallback that a bare leading zero may get.

Underscores are a different kind of promise: the grouped text has to read the same as the plain text. I could add more rows with literal values, but pairing the two spellings states that rule directly and avoids repeating numbers. The weakness of comparing two readings is that both could be wrong in the same way. I therefore choose plain spellings that the table pins itself, so their meaning is fixed there. For example, "0_777" must read like "0777", which is an integer with value 511, and "-_42" must read like "-42". The second pair depends on the text beginning with a sign, since the underscore comes before any digit. "-_" must collapse to a lone "-" and be no number at all.

The pair test should compare `form` and `inRange` for every pair, but `value` only when both readings are in range, because the header gives `value` a meaning only then. This matters for the grouped form of 9223372036854775808, which is an integer without a value. I leave out upper-case prefixes such as "0O", because the header does not say how they read and a test should not settle that by guesswork. `readNumber` itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,7 +78,17 @@
     // 9223372036854775807.5 still fits. The e47 row shifts 47 decimals into exactly the largest
     // value; going through a double would round it up to 2^63 and out of range. The exponent of
     // 1e-99999999999999999999 itself exceeds 64 bits, yet the result must be 0.
+    // The prefix 0o leaves no decimal reading to fall back on, so 0o18 is no number at all. In
+    // octal, 21 sevens are exactly the largest value, and 1 with 21 zeros is 2^63.
     const std::vector<number_row> rows = {
+        {"0o17", integer, 15},
+        {"+0o17", integer, 15},
+        {"-0o17", integer, -15},
+        {"0o777777777777777777777", integer, largest},
+        {"0o1000000000000000000000", integer, std::nullopt},
+        {"-0o1000000000000000000000", integer, smallest},
+        {"0o", none, std::nullopt},
+        {"0o18", none, std::nullopt},
         {"42", integer, 42},
         {"-42", integer, -42},
         {"0777", integer, 511},
@@ -135,6 +145,34 @@
     }
 }
 
+// Text that begins with a digit or a sign loses its underscores before it is read. The plain
+// spellings are rows of the table above, which pins what they read as.
+TEST(ScalarNumbers, UnderscoresReadAsThePlainSpelling) {
+    struct row {
+        std::string_view grouped;
+        std::string_view plain;
+    };
+    const std::vector<row> rows = {
+        {"4__2", "42"},
+        {"-_42", "-42"},
+        {"0_777", "0777"},
+        {"0_o1_7", "0o17"},
+        {"9_223_372_036_854_775_808", "9223372036854775808"},
+        {"-9_._9", "-9.9"},
+        {"1_e1_8", "1e18"},
+        {"-_", "-"},
+    };
+    for (const row& r : rows) {
+        number_reading grouped = corvane::readNumber(r.grouped);
+        number_reading plain = corvane::readNumber(r.plain);
+        EXPECT_EQ(grouped.form, plain.form) << r.grouped;
+        EXPECT_EQ(grouped.inRange, plain.inRange) << r.grouped;
+        if (grouped.inRange && plain.inRange) {
+            EXPECT_EQ(grouped.value, plain.value) << r.grouped;
+        }
+    }
+}
+
 TEST(ScalarBase64, StandardAlphabetWithPadding) {
     struct row {
         std::string_view text;
